Measuring how long something lasted is written out separately for the quiet line, the gap, the mains outage and the generator run. Each place subtracts the steady clock readings itself, and the line events then have their length filled in afterwards. When a record reveals a loss that no tick saw, the event is even dated with the wrong moment first and corrected later. Please have the choice of clock made in one place, and have the line events built complete. Every event must keep its present kind, order, date, signal and length.

The detector works with two clocks. A Moment carries utc_ms, which dates events, and steady_ms, which measures lengths, so that setting the wall clock during an outage or a run does not falsify its duration. That rule is applied by hand in four expressions: quiet_ms in tick(), gap_ms in line_events(), the length of the mains return and the length of the generator stop. Each one subtracts two steady_ms fields. Writing utc_ms in one of them would still compile, and the result would look right until somebody sets the clock.

The second awkwardness is how the line events come about. event() fills in only the kind, the date and the signal, so tick() and line_events() create a named HistoryEvent, assign length_ms and then push it. The loss found by line_events() goes one step further. It is built with at, the moment of the record that ends the gap, and then at_ms is overwritten with the time at which the timeout ran out. Until the next statement the object holds a date that is wrong for it, and a reader has to notice the later assignment to know which date counts.

I put the subtraction into a small function, elapsed_ms, which takes the start and the end as Moments, and all four places call it. Both parameters have the same type, so swapped arguments would compile and give a negative length. I therefore keep the order start first, end second, and name the first parameter since. I also let event() take an optional length that defaults to nothing. Calls with three arguments, such as those for a mains failure or a generator start, keep compiling and still leave length_ms unset.

For the late-discovered loss I build the Moment at which the timeout expired and pass that to event(). Both of its fields are the quiet_since_ values plus the timeout. event() reads only utc_ms, but filling in steady_ms as well keeps the Moment consistent. The timeout is needed several times there, so it gets a local name, timeout_ms.

I considered merging the loss check of tick() with the one in line_events(), because both test lost_ and compare against the timeout. They differ in what they report, though: tick() dates the loss at its own moment and gives the whole quiet time, while line_events() gives the expiry moment and the timeout itself. A shared function would need parameters for both differences and would hide the distinction. I also leave the mains return and the generator stop assigning their length conditionally. Their start may be unknown, and in that case the length must stay unset rather than become zero.

Take a timeout of 10,000 ms, quiet_since_ at utc_ms 1,000,000 and steady_ms 50,000, and a record at 1,025,000 and 75,000 with no tick in between. Today gap_ms is 25,000, the loss is first dated 1,025,000 and then corrected to 1,010,000 with length 10,000, and the restored event is dated 1,025,000 with length 25,000. With the new code the expiry moment is 1,010,000 and 60,000, so the loss is dated 1,010,000 from the start. Both events come out with the same values and in the same order.

For an outage, suppose that the failure is seen at utc_ms 2,000,000 and steady_ms 300,000, and that the wall clock is then set back, so that the return is seen at 1,940,000 and 425,000. The length is 125,000 ms before and after the change, because elapsed_ms reads steady_ms. The UTC fields would give minus 60,000. Replayed records pass the same time for both clocks, so they would not reveal such a mistake.

The comparison stays greater than or equal, so a gap of exactly 10,000 ms still gives a loss and a restoration, each 10,000 ms long, while 9,999 ms gives neither. A test should pin down that boundary, the date of a loss that no tick saw, a length measured across a clock set back, and an unset length when the start of an outage was never seen. No public signature changes, so callers of record() and tick() need no adjustment.

@@ -45,11 +45,20 @@
 
 std::int64_t energy(const Vorlan_Data_t& record) { return joined(record, VORLAN_FIELD(energy_hi)); }
 
-HistoryEvent event(EventKind kind, const Moment& at, std::string_view signal) {
+// The length of a span. Every span is measured here, on the steady clock, so that setting the wall
+// clock in between does not change it.
+std::int64_t elapsed_ms(const Moment& since, const Moment& at) {
+    return at.steady_ms - since.steady_ms;
+}
+
+// An event dated at the UTC time of `at`. Without a length given, length_ms stays unset.
+HistoryEvent event(EventKind kind, const Moment& at, std::string_view signal,
+                   std::optional<std::int64_t> length_ms = std::nullopt) {
     HistoryEvent e;
     e.kind = kind;
     e.at_ms = at.utc_ms;
     e.signal = signal;
+    e.length_ms = length_ms;
     return e;
 }
 
@@ -62,35 +71,30 @@
     // The first moment seen starts the count, so a detector that never gets a record still reports
     // the loss.
     if (!quiet_since_) quiet_since_ = at;
-    const std::int64_t quiet_ms = at.steady_ms - quiet_since_->steady_ms;
+    const std::int64_t quiet_ms = elapsed_ms(*quiet_since_, at);
     if (!lost_ && quiet_ms >= options_.line_timeout.count()) {
         // Keeps later ticks silent until a record arrives. quiet_since_ stays where it is, so that
         // the restored event covers the whole gap.
         lost_ = true;
-        HistoryEvent lost = event(EventKind::line_lost, at, {});
-        lost.length_ms = quiet_ms;
-        out.push_back(lost);
+        out.push_back(event(EventKind::line_lost, at, {}, quiet_ms));
     }
     return out;
 }
 
 void EventDetector::line_events(const Moment& at, std::vector<HistoryEvent>& out) {
     if (!quiet_since_) return;
-    const std::int64_t gap_ms = at.steady_ms - quiet_since_->steady_ms;
-    if (!lost_ && gap_ms >= options_.line_timeout.count()) {
+    const std::int64_t gap_ms = elapsed_ms(*quiet_since_, at);
+    const std::int64_t timeout_ms = options_.line_timeout.count();
+    if (!lost_ && gap_ms >= timeout_ms) {
         // No tick came in the gap: the loss is dated when a tick would have seen it.
-        HistoryEvent lost = event(EventKind::line_lost, at, {});
         // With a timeout of 10,000 ms and a gap of 25,000 ms, the loss is dated 10,000 ms after
         // quiet_since_ and has that length; the restored event below gets 25,000.
-        lost.at_ms = quiet_since_->utc_ms + options_.line_timeout.count();
-        lost.length_ms = options_.line_timeout.count();
-        out.push_back(lost);
+        const Moment due{quiet_since_->utc_ms + timeout_ms, quiet_since_->steady_ms + timeout_ms};
+        out.push_back(event(EventKind::line_lost, due, {}, timeout_ms));
         lost_ = true;
     }
     if (!lost_) return;
-    HistoryEvent restored = event(EventKind::line_restored, at, {});
-    restored.length_ms = gap_ms;
-    out.push_back(restored);
+    out.push_back(event(EventKind::line_restored, at, {}, gap_ms));
     lost_ = false;
 }
 
@@ -119,7 +123,7 @@
     HistoryEvent back = event(EventKind::mains_return, at, signal_name::mains_failure);
     // When the first record already showed the failure there is no start, and the length stays
     // unset rather than zero.
-    if (outage_since_) back.length_ms = at.steady_ms - outage_since_->steady_ms;
+    if (outage_since_) back.length_ms = elapsed_ms(*outage_since_, at);
     outage_since_.reset();
     out.push_back(back);
 }
@@ -138,7 +142,7 @@
     }
     HistoryEvent stop = event(EventKind::generator_stop, at, signal_name::genset_running);
     if (run_) {
-        stop.length_ms = at.steady_ms - run_->at.steady_ms;
+        stop.length_ms = elapsed_ms(run_->at, at);
         stop.run_counted_s = run_seconds(now) - run_->run_seconds;
         stop.energy_counted = energy(now) - run_->energy;
     }
